When a callback removes a countdown during a step, that countdown can still lose a second, tick and complete within the same step, so listeners hear from an event that was already cancelled. Once removed, a countdown should start no further tick or completion.

Step walks over a copy of the list, so callbacks can call AddTimeCount or RemoveTimeCount while the loop runs. The copy keeps the removed counters alive, but the loop never asks whether a counter is still in the real list. If an earlier counter's callback removes a later one, the later one is still decremented and its onTick is raised, and onComplete follows if it reaches zero. The same gap exists within one counter: when its own onTick callback removes it at the last second, onComplete still fires. The battle pass code removes both of its countdowns by name, and probably does so in order to replace them, so a stale completion there would be misleading.

Take two counters that both stand at 1, where the first one's onComplete removes the second. Today the second drops to 0, ticks with 0 and completes although it is no longer listed. With the check it keeps its 1 and raises nothing. For a single counter at 1 whose onTick callback removes it, today's sequence is a tick with 0 and then a completion; afterwards only the tick remains.

The snapshot has to stay, because walking the live list would go wrong as soon as a callback changes it. Instead I ask whether the list still holds the counter, once before the decrement and once after the tick. One check at the top of the loop would miss the counter that removes itself in its own tick. The comparison has to be by pointer rather than by name: a callback may remove a counter and add a new one under the same name, and the new one must not bring the old one back. A linear search is fine for a handful of live-event countdowns.

A raise that is already running still reaches its remaining subscribers, because Event::Raise goes through its own entries; only later raises are held back. Counters that stay listed tick and complete as before, and a counter already at zero or below is still dropped silently. Tests should pin down removal of a later counter, removal from the counter's own last tick, and replacement under the same name, where the new counter keeps its full time until the next step.

@@ -11,6 +11,17 @@
 #include "engine/routine/routine.h"
 
 namespace game {
+
+namespace {
+
+// Whether the list still holds this very counter. Compares pointers, so a namesake added later does
+// not count.
+bool IsListed(const std::shared_ptr<TimeCountModule>& counter) {
+  const auto& list = TimeCountManager::listTimeCount();
+  return std::find(list.begin(), list.end(), counter) != list.end();
+}
+
+}  // namespace
 
 std::vector<std::shared_ptr<TimeCountModule>>& TimeCountManager::listTimeCount() {
   static std::vector<std::shared_ptr<TimeCountModule>> list;
@@ -53,7 +64,8 @@
 }
 
 void TimeCountManager::Step() {
-  // A snapshot: callbacks may add or remove counters (even their own) without disturbing this step.
+  // A snapshot, so the loop stays valid when callbacks add or remove counters (even their own). A
+  // counter removed meanwhile raises no further event.
   const std::vector<std::shared_ptr<TimeCountModule>> snapshot = listTimeCount();
   // Erases by pointer, not name, so a namesake stays; if a callback has already removed the
   // counter, nothing happens.
@@ -61,9 +73,13 @@
     std::erase(listTimeCount(), counter);
   };
   for (const auto& counter : snapshot) {
+    // The callback of an earlier counter may have removed this one during the step.
+    if (!IsListed(counter)) continue;
     if (counter->timeRemain > 0) {
       counter->timeRemain -= 1;
       counter->onTick.Raise(counter->timeRemain, SecondsToTimeString(counter->timeRemain));
+      // A counter removed by its own tick must not complete.
+      if (!IsListed(counter)) continue;
       // Read again after the tick, because a callback may have changed timeRemain; a counter
       // raised above zero lives on.
       if (counter->timeRemain > 0) continue;
